Each session's counters should reach analytics once, described as the session that made them. Today the saved counters stay in the preferences after Init has reported them. If the following session saves none, the next start sends the same numbers again as if they were new and may mark first-session data as not first. That inflates totals.

Once the service has taken a SessionData report, its counters should be gone from the preferences. If the service fails or is disabled, they should be offered again at the next start with the right IsFirstSession, unless newer counters have replaced them. Preference files from earlier builds must still be reported.

Init reads the stored counters whenever the stored session count is above 0, and sends them as SessionData if there are any. Nothing there removes the stored list afterwards. The comment above the read says that the counters survive until the first AddParameter of the new session overwrites them. That is harmless as long as every session saves at least one counter, but nothing guarantees it.

A short session shows the problem. Session 1 saves Coins with the value 3, and the second start finds a count of 1, so it reports Coins 3 with IsFirstSession set to BooleanString::True. If session 2 saves nothing, the third start finds a count of 2 and the same stored list. It therefore reports Coins 3 again, this time with BooleanString::False. The analytics side receives two reports for one session, and the second carries the wrong flag.

The cause is that the stored list carries no information about its origin. Init assumes that it belongs to the previous session and derives IsFirstSession from _sessionCount alone. That assumption holds only if the list was written during the session just before this start. Two things are needed: the list has to go once it has been reported, and its session number has to be known for as long as it stays.

Deleting the list unconditionally after LogEvent would stop the repeats, but it would also discard counters that the service never accepted. AnalyticsServiceManager has a Status accessor for the last recorded event, so Init can check it right after the report. I treat Failed and AnalyticsDisabled as not taken. The other statuses count as taken, including LoggingDelayed and the ones for exceeded limits, because sending an identical report again is unlikely to fix an exceeded limit. It still has to be checked that the service manager refreshes this status on each LogEvent, which its declaration suggests.

Keeping a refused report makes the session number necessary, because the number of the previous session moves on with every start. I store it in a preference of its own, next to the list, instead of adding it as another entry in the list. An extra entry would go out as an event parameter unless it were filtered, and it would change the data that existing files hold. LogEventNextSession sets the number from _sessionCount, which already includes the running session once Init has finished. It does so before AddParameter, which is declared to flush the store, so the number and the counters reach the disk together.

With the new lines, the second start in the example still sends Coins 3 with BooleanString::True. If the service takes it, both preferences are deleted, so the third start finds no counters and sends no SessionData. If the status is Failed instead, the list stays together with session number 1. The third start then sends Coins 3 again with BooleanString::True, although the count is 2 by then. If session 2 does save a counter, its list and its number replace the older ones, so the refused counters are lost at that point, as they are now.

Files from earlier builds hold counters without a session number. For them GetInt falls back to _sessionCount, which gives the same flag as the present code. If that report is refused, Init writes the assumed number down, because otherwise the fallback at the next start would yield a later session. A start after a taken report finds no stored list at all if the session in between saved no counter. GetAnalyticsParameter probably returns an empty vector then, since a first session without counters must leave the same situation today.

The deletions change only the memory copy of the preferences, and the Save at the end of Init writes them together with the increased count. If the process dies before that Save, the old count and the old counters both remain, so the report may go out a second time, but with the same flag. I prefer that to saving right after the report, which could leave the file without the counters but with a count that has not moved. The game data manager calls LogEventNextSession with the SessionData event name, and that call needs no change.

Tests should run several starts against a service with a chosen status. One should save a counter, restart twice with Recorded, and expect exactly one SessionData event. Another should return Failed at the second start, save nothing in that session, and expect the third start to send the counter with BooleanString::True. A third should store a list without a session number and check that it is reported as the previous session's. It is also worth checking that a counter saved after a refused report replaces the old list and goes out with BooleanString::False.

@@ -2,7 +2,9 @@
  * Sends named events with string parameters to the analytics service and carries counters over
  * from one session to the next through the preferences. Init must run first, as it creates the
  * service manager that ReportEvent uses. The LogEvent overloads all end in the one taking a
- * parameter map, which adds the platform before reporting.
+ * parameter map, which adds the platform before reporting. The carried-over counters are stored
+ * with the number of the session that made them and are deleted once the service has taken their
+ * report.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -19,36 +21,66 @@
 
 namespace game {
 
+namespace {
+
+// The number of the session that made the stored counters. Files of earlier builds hold counters
+// without it.
+const std::string SavedSessionKey = "AnalyticsSaveDataSession";
+
+// An event over one of the service's limits counts as taken: offering the same one again would
+// not help.
+bool IsTaken(eng::AnalyticsEventStatus status) {
+    return status != eng::AnalyticsEventStatus::Failed && status != eng::AnalyticsEventStatus::AnalyticsDisabled;
+}
+
+// `session` is the number of the session that made the counters, not of the one starting.
+eng::EventParameters SessionReport(const std::vector<AnalyticsParameter>& saved, std::int32_t session) {
+    eng::EventParameters parameters;
+    for (const AnalyticsParameter& entry : saved) parameters[entry.Parameter] = entry.ParameterValue;
+    parameters[AnalyticsParameterName::IsFirstSession] = session == 1 ? BooleanString::True : BooleanString::False;
+    return parameters;
+}
+
+} // namespace
+
 void AnalyticsManager::Init() {
     AnalyticsServiceManager::CreateInstance();
     // At this point the count covers earlier starts only, so 0 means there is no previous session
     // to report.
     _sessionCount = eng::PlayerPrefs::GetInt(SessionCountKey, 0);
-    // Empties the list in memory, not the stored one. The stored counters survive until the first
-    // AddParameter of this session overwrites them, so they have to be read here.
+    // Empties the list in memory, not the stored one. The first AddParameter of this session
+    // overwrites the stored counters, so they have to be read here.
     _analyticsSaveData = AnalyticsSaveData{};
     if (_sessionCount > 0) {
         const std::vector<AnalyticsParameter> saved = _analyticsSaveData.GetAnalyticsParameter();
         if (!saved.empty()) {
-            eng::EventParameters parameters;
-            for (const AnalyticsParameter& entry : saved) parameters[entry.Parameter] = entry.ParameterValue;
-            // Describes the session being reported, not the one starting: a stored count of 1
-            // means the previous session was the first.
-            parameters[AnalyticsParameterName::IsFirstSession] =
-                _sessionCount == 1 ? BooleanString::True : BooleanString::False;
-            LogEvent(AnalyticsEventName::SessionData, std::move(parameters));
+            // Counters without a number are taken for the previous session's.
+            const std::int32_t savedSession = eng::PlayerPrefs::GetInt(SavedSessionKey, _sessionCount);
+            LogEvent(AnalyticsEventName::SessionData, SessionReport(saved, savedSession));
+            if (IsTaken(AnalyticsServiceManager::instance().Status())) {
+                // Left in place, they would be reported again after a session that saves none.
+                eng::PlayerPrefs::DeleteKey(AnalyticsSaveData::AnalyticsSaveDataKay);
+                eng::PlayerPrefs::DeleteKey(SavedSessionKey);
+            } else {
+                // Offered again at the next start, where the default would name a later session.
+                eng::PlayerPrefs::SetInt(SavedSessionKey, savedSession);
+            }
         }
     }
     LogEvent(AnalyticsEventName::Platform);
     // Saturates: a count at the top, or a file edited to it, must not wrap to a negative one.
     if (_sessionCount < std::numeric_limits<std::int32_t>::max()) ++_sessionCount;
-    // Written after the report, so that the next start finds this session included.
+    // Written after the report, so that the next start finds this session included. The same save
+    // covers what became of the reported counters, so the file never has one without the other.
     eng::PlayerPrefs::SetInt(SessionCountKey, _sessionCount);
     eng::PlayerPrefs::Save();
 }
 
 void AnalyticsManager::LogEventNextSession(const std::string& /*eventName*/, const std::string& parameter,
                                            const std::string& value) {
+    // The count includes this session by now. Set before AddParameter, whose flush then writes
+    // the number together with the counters.
+    eng::PlayerPrefs::SetInt(SavedSessionKey, _sessionCount);
     _analyticsSaveData.AddParameter(parameter, value);
 }
 
